The file action tests always give a name to the save dialog, so nothing checks what happens when the user cancels it. A form that wrote to the last used name, or an EPW export that downloaded before asking, would go unnoticed.

Please cover a cancelled save dialog for saving the project and for the day, meteorology, EPW and CSV exports. The dialog must really have been shown, for the right kind of file. Afterwards no file may be created or changed, no message shown and nothing downloaded. This matters because a cancel must never cost the user a saved project.

The save and export tests drive the form through `TFakeView`, where `NextSaveFileName` stands for the answer of the save dialog. It is an optional string, so an empty value is the natural way to express a cancel. In `SaveAndExportWriteTheChosenFiles` the first save already has `saved.xml` as its answer, and in the export loop every target is a real path. The cancelled answer is therefore the one outcome of the dialog that these tests leave out.

That outcome deserves a check because the form remembers project files. `TDataSetState` keeps `ProjectFiles`, the list of every project the window loaded or saved. A later change could easily make `SaveProjectClick` fall back on a remembered name when the dialog returns nothing. The user would press cancel and still lose the previous content of the project, and no present test would fail.

The obvious way to test a cancel is to reset `NextSaveFileName`, run the action and see that no file appears. Taken alone, that check proves little, because a handler that returned early for some other reason would pass it as well. I need evidence that the dialog was really put up. `TFakeView` records what the last save dialog was asked for in `LastSaveKind` and `LastSuggestedName`, and both are public members that a test can write.

So I put a marker text into `LastSuggestedName` before the action and expect it to be gone afterwards. `LastSaveKind` could not do this job by itself: it starts as `TFileKind::Xml`, so for an XML export it would look right even if no dialog had been opened. Once the marker shows that the dialog was asked for, the kind becomes a meaningful check. It pins down that EPW asks for `TFileKind::Epw`, CSV for `TFileKind::Csv`, and the project, the day export and the meteorology export for `TFileKind::Xml`.

To check that nothing was written, I compare the whole temporary folder before and after, as a map from file name to content. Testing that one particular path does not exist would be weaker, since a faulty handler might write under the suggested name or over a file that is already there. The folder holds only a handful of small files, so reading them all costs little. The comparison covers this folder only; a file written somewhere else would escape it.

The same steps serve the project save and four exports, so they belong in the fixture as `CancelSaveDialog`, which takes the action and the expected kind. The alternative is a separate test that prepares the exports again. The weather exports need a typical year on the page first, and the existing loop runs after that preparation and a `requests` count have been made. Running the cancel inside that loop avoids repeating the setup and gets the download check for free.

The table of exports therefore gains a `Kind` for each row. The chart picture row is different: its lambda only asks the model whether a target is allowed, and it dereferences `*View.NextSaveFileName` without looking. With no name set, that would be undefined behaviour, and a guard in the lambda would only test the test's own code. I make `Kind` optional, give that row `std::nullopt`, and the loop skips the cancel for it.

The request count at the end needs no new number. At present the EPW export runs four times, with three refused targets and one accepted, and the expected total is `requests + 1`. With the cancel it runs five times and the total must still be `requests + 1`. If the handler downloaded before it asked for a name, the cancelled run would add a request and the check would fail. Only the comment that counts the runs becomes false, so I correct it.

For the project save I want two situations. The first is a form that has neither loaded nor saved anything, with a set of two days put straight into the model. After the cancel the folder must still be empty, the status texts must not have grown, and `ProjectFiles` must be empty, because a name that was never given must not be protected against exports. This fits at the start of `SaveAndExportWriteTheChosenFiles`, before the first real save.

The second situation is a cancel after a successful save, and it gets its own test. The set of two days, dated 20061231 and 20070101, is saved to `saved.xml`; then the last day is dropped from the model and the next dialog is cancelled. The file must still hold two days. A form that reused the last name would leave one day there, and both the folder comparison and the day count would report it. The present lines never cancel after a save, so such a form passes them.

That test then saves once more with the name given again and expects one day in the file. This shows that the earlier cancel does not block later saves, and that the smaller set is one the form does write. Without this step, the two days found after the cancel might have another explanation, such as a save that refuses the changed set.

I leave two things unchecked on purpose. The exact suggested names are not compared, since the cancel does not depend on them. The status bar is checked for the project save but not for the exports, because an export may probably leave a note about its typical year before it asks for a name, and that would be no fault. The handlers most likely return as soon as the dialog gives nothing, so I expect these checks to hold without any change to the program.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "app/main_form.h"
 #include "base/error.h"
@@ -29,6 +32,30 @@
   // Declared last because it is built from View and Client: members are constructed in this order
   // and destroyed in reverse, so both outlive the form.
   TMainForm Form{View, HungarianLocale(), TSettings{}, &Client};
+
+  // The content of every file in the temporary folder, by file name.
+  std::map<std::string, std::string> FolderTexts() const {
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(Dir.Path()))
+      texts[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
+    return texts;
+  }
+
+  // Runs a save or an export whose dialog the user cancels: the dialog must have been put up for
+  // files of `kind`, and afterwards no file is new or changed and no message is shown.
+  void CancelSaveDialog(const std::function<void()>& action, TFileKind kind) {
+    const std::map<std::string, std::string> before = FolderTexts();
+    View.Messages.clear();
+    View.NextSaveFileName.reset();
+    // Any dialog overwrites this mark. Without it, an action that gave up before asking for a
+    // name would pass as a cancelled one.
+    View.LastSuggestedName = "(no dialog)";
+    action();
+    EXPECT_NE(View.LastSuggestedName, "(no dialog)");
+    EXPECT_EQ(View.LastSaveKind, kind);
+    EXPECT_TRUE(View.Messages.empty());
+    EXPECT_EQ(FolderTexts(), before);
+  }
 
   TPVGISMetData DailySet(const char* database) {
     TPVGISMetData data;
@@ -173,6 +200,12 @@
 
 TEST_F(FileActionsTest, SaveAndExportWriteTheChosenFiles) {
   Form.Data().MetData = DailySet("PVGIS-SARAH");
+  // Cancelled first, while the form has neither loaded nor saved a project.
+  const size_t notes = View.StatusTexts.size();
+  CancelSaveDialog([this] { Form.Source().SaveProjectClick(); }, TFileKind::Xml);
+  EXPECT_EQ(View.StatusTexts.size(), notes);
+  EXPECT_TRUE(Form.Data().ProjectFiles.empty());
+
   View.NextSaveFileName = Dir.File("saved.xml");
   Form.Source().SaveProjectClick();
   // Must be an ASSERT, as the next line dereferences the result.
@@ -234,14 +267,15 @@
 
   const struct {
     const char* Name;
+    std::optional<TFileKind> Kind;  // what its save dialog is for; none: it puts up no dialog here
     std::function<void()> Export;
   } exports[] = {
-      {"Termoplan day", [this] { Form.Approximation().ExportForTermoplanClick(); }},
-      {"meteorology", [this] { Form.Weather().MetXMLSaveButtonClick(); }},
-      {"EPW", [this] { Form.Weather().EpwSaveButtonClick(); }},
-      {"CSV", [this] { Form.Weather().CsvSaveButtonClick(); }},
+      {"Termoplan day", TFileKind::Xml, [this] { Form.Approximation().ExportForTermoplanClick(); }},
+      {"meteorology", TFileKind::Xml, [this] { Form.Weather().MetXMLSaveButtonClick(); }},
+      {"EPW", TFileKind::Epw, [this] { Form.Weather().EpwSaveButtonClick(); }},
+      {"CSV", TFileKind::Csv, [this] { Form.Weather().CsvSaveButtonClick(); }},
       // The chart pictures of the window ask the model the same way before they save.
-      {"chart picture",
+      {"chart picture", std::nullopt,
        [this] {
          // The question itself puts up the refusal message; the caller just skips the write.
          if (Form.ExportTargetAllowed(*View.NextSaveFileName))
@@ -251,6 +285,7 @@
   const std::string before = ReadWholeFile(loaded), beforeSaved = ReadWholeFile(saved);
   for (const auto& e : exports) {
     SCOPED_TRACE(e.Name);
+    if (e.Kind) CancelSaveDialog(e.Export, *e.Kind);
     for (const std::string& target : {loaded, Dir.File("link.xml"), saved}) {
       View.Messages.clear();
       View.NextSaveFileName = target;
@@ -277,14 +312,34 @@
     EXPECT_TRUE(View.Messages.empty()) << View.Messages[0].Text;
     EXPECT_TRUE(std::filesystem::exists(*View.NextSaveFileName));
   }
-  // The EPW export ran four times: three refused targets asked for nothing and the accepted one
-  // sent a single request.
+  // The EPW export ran five times: the cancelled dialog and the three refused targets requested
+  // nothing, and the accepted one sent a single request.
   EXPECT_EQ(Client.Requests.size(), requests + 1) << "only the EPW written downloads";
 
   View.NextSaveFileName = loaded;
   Form.Source().SaveProjectClick();
   EXPECT_TRUE(View.Messages.empty()) << View.Messages[0].Text;
   EXPECT_EQ(View.StatusTexts.back(), "Mentve: " + loaded);
+}
+
+// A cancelled dialog does not fall back on the name of the save before it.
+TEST_F(FileActionsTest, ACancelledSaveKeepsTheProjectSavedBefore) {
+  Form.Data().MetData = DailySet("PVGIS-SARAH");
+  View.NextSaveFileName = Dir.File("saved.xml");
+  Form.Source().SaveProjectClick();
+  // One day fewer in the model, so the file tells which of the two sets it holds.
+  Form.Data().MetData.Days.pop_back();
+  CancelSaveDialog([this] { Form.Source().SaveProjectClick(); }, TFileKind::Xml);
+  const auto kept = LoadProjectFile(Dir.File("saved.xml"));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->DayCount(), 2);
+
+  // The same set is written once the dialog gives the name again.
+  View.NextSaveFileName = Dir.File("saved.xml");
+  Form.Source().SaveProjectClick();
+  const auto replaced = LoadProjectFile(Dir.File("saved.xml"));
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->DayCount(), 1);
 }
 
 TEST_F(FileActionsTest, ASetWithoutDaysIsNotSaved) {
